The Windows test helpers reach their answers in a roundabout way. makeFile, makeDirectory and setModified each spell out the same conversion from success to 0 or -1. ownerOnly decides in the middle of fetching and freeing the access list, and carries its answer through the loop in two flags, one of which is also tested in the loop condition, so the rules for a private file are hard to follow. Simplify this so that the conversion is written once and the access list rules can be read by themselves. Every result must stay the same.

The problem here is readability, in two forms. makeFile, makeDirectory and setModified each end in a conditional that turns a bool from Qt into 0 or -1. In ownerOnly, the rules about who may appear in an access list are interleaved with the lifetime of the security descriptor that holds the list. Neither produces a wrong result today, so whatever I do must leave each return value as it is.

The conditional matters most in setModified. There the condition is a two-part && expression over two lines, followed by the two results on lines of their own, and a reader has to recall that && binds tighter than the conditional operator. The file already has none() as the shared answer of the Unix-only calls, so a small counterpart for the calls that Qt carries out fits next to it. I call it status(); it takes a bool and returns 0 or -1.

status() should not touch errno. none() sets ENOSYS because the operation does not exist on this platform, which is not true of a file that fails to open. The three functions do not assign errno themselves today, and choosing a value for them would be a change of behaviour. The && expressions move whole into the argument, so a failed open still prevents the resize or the setFileTime call.

In ownerOnly the cause of the awkwardness is cleanup. Once the access list has been fetched, the descriptor must be released with LocalFree, so the loop cannot simply return when it finds a foreign entry. Instead it sets only to false, and the loop condition tests only on each pass. The missing list is folded into the same flag through its initial value, and the final answer combines only with selfReadsAndWrites. One flag therefore serves as null check, loop control and half of the result.

If the decision is a function of its own, that constraint disappears. allowsOnly() takes the list and the two SIDs, owns nothing, and can return false as soon as the answer is settled. ownerOnly stores its result, frees the descriptor and returns the result. LocalFree stays a single call that is reached whatever the list contains.

The alternative would be to keep the loop in place and put the descriptor in a smart pointer with LocalFree as its deleter. That would also permit early returns, but the rules would still sit at the bottom of a function that mostly talks to Windows about tokens and descriptors. For one resource with one release point, a plain helper is simpler and needs no additional include.

Inside allowsOnly(), selfReadsAndWrites remains, because it records something that is known only after the whole list has been read. It is assigned, not accumulated: if the user has two allowing entries, the later one decides. Joining them with an or would look harmless but would change the result for some lists, so I keep the assignment. Entries of other types are still passed over, now with a continue, which takes one level of nesting away from the SID comparison.

The combination of FILE_GENERIC_READ and FILE_GENERIC_WRITE is written twice in one comparison today. I give it a local constant, readWrite, whose value is 0x12019F as the present comment says. The comparison still requires all of those bits, not just some of them, and the comment that explains this with the read-only mask belongs beside the constant.

Take a list with two allowing entries, the first for the current user with mask 0x1F01FF and the second for the system account. Under the present lines only starts as true, the first entry makes selfReadsAndWrites true because 0x1F01FF contains all of 0x12019F, and the second entry matches systemSid, so the function returns true. Under the new lines the same two comparisons leave selfReadsAndWrites true, the loop runs to its end, and allowsOnly() returns true. If the user's mask is 0x120089 instead, masking gives 0x120089, which differs from 0x12019F, and both forms return false.

Now let the second entry allow some third account. Today only becomes false, the loop condition ends the loop, LocalFree runs and the function returns false. With the new lines allowsOnly() returns false at that entry, and ownerOnly then frees the descriptor and returns that false. The boundary cases agree too. A null list gives false before any entry is read, an empty list never sets selfReadsAndWrites and gives false, and a failing GetAce gives false at once.

Lifetimes need a check, because the helper works on pointers that belong to others. The list lies inside the descriptor, and self points into the buffer named user. Both remain in ownerOnly and outlive the call, and LocalFree comes after it, so nothing dangles. The comment on the descriptor speaks of the loop being done, which no longer makes sense in a function without a loop, so I reword it to speak of the list having been read. The opening comment says that ownerOnly() itself goes through the entries, so it has to mention allowsOnly() as well.

The signatures declared in SystemCalls.h stay as they are, and both helpers go into the unnamed namespace, so no test has to change. What tests should pin down is the unchanged behaviour: makeDirectory returns 0 for a new folder and -1 when the name is already taken, and setModified returns -1 when the path cannot be opened for writing. For ownerOnly the useful cases are a file restricted to the current user and the system account, which should give true, and the same file with a further allowed account, which should give false. These would have to run on Windows, since this code builds on its access list functions.

@@ -1,8 +1,8 @@
 /*
  * Makes files and folders through Qt, answers the Unix-only requests through none(), and asks
  * Windows itself about access lists, handles and memory. ownerOnly() is the long one: it finds the
- * user behind the process, reads the file's access list and goes through its entries until one
- * lets somebody else in.
+ * user behind the process and reads the file's access list, whose entries allowsOnly() goes
+ * through until one lets somebody else in.
  */
 #include "SystemCalls.h"
 
@@ -26,6 +26,43 @@
     errno = ENOSYS;
     return -1;
 }
+
+// The answer of the calls that go through Qt, which reports success as a bool.
+int status(bool succeeded)
+{
+    return succeeded ? 0 : -1;
+}
+
+// Whether the access list lets `self` read and write, and lets in nobody else but `systemSid`.
+bool allowsOnly(PACL dacl, PSID self, PSID systemSid)
+{
+    // No access list at all lets everyone in.
+    if (dacl == nullptr)
+        return false;
+    // Both sets of rights must be there in full: together they are 0x12019F, so a read-only entry
+    // of 0x120089 fails the comparison.
+    const DWORD readWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    // Stays false for an empty list, which lets nobody in, so such a file does not count as
+    // readable by its owner.
+    bool selfReadsAndWrites = false;
+    // Stops at the first entry that settles the answer as no.
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!::GetAce(dacl, i, &ace))
+            return false;
+        // Entries of other types, such as denials, are passed over.
+        if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        // The SID is stored in the entry itself, starting at this field.
+        const PSID sid = &allowed->SidStart;
+        if (::EqualSid(sid, self))
+            selfReadsAndWrites = (allowed->Mask & readWrite) == readWrite;
+        else if (!::EqualSid(sid, systemSid))
+            return false;
+    }
+    return selfReadsAndWrites;
+}
 } // namespace
 
 namespace SystemCalls
@@ -33,7 +70,7 @@
 int makeFile(const QByteArray& path, qint64 size)
 {
     QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size) ? 0 : -1;
+    return status(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size));
 }
 
 int removeName(const QByteArray&)
@@ -53,7 +90,7 @@
 
 int makeDirectory(const QByteArray& path)
 {
-    return QDir().mkdir(QString::fromUtf8(path)) ? 0 : -1;
+    return status(QDir().mkdir(QString::fromUtf8(path)));
 }
 
 int setModified(const QByteArray& path, qint64 utcSeconds)
@@ -61,10 +98,8 @@
     QFile file(QString::fromUtf8(path));
     // Setting a file time needs a handle open for writing. The time is given in UTC, so the local
     // zone does not shift it.
-    return file.open(QIODevice::ReadWrite)
-            && file.setFileTime(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC), QFileDevice::FileModificationTime)
-        ? 0
-        : -1;
+    return status(file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC), QFileDevice::FileModificationTime));
 }
 
 int changeMode(const QByteArray&, unsigned)
@@ -123,8 +158,8 @@
     if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &systemSize))
         return false;
 
-    // The list lies inside the descriptor: only the descriptor is freed, and not before the loop
-    // is done.
+    // The list lies inside the descriptor: only the descriptor is freed, and not before the list
+    // has been read.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
@@ -132,32 +167,9 @@
             name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &descriptor)
         != ERROR_SUCCESS)
         return false;
-    // No access list at all lets everyone in.
-    bool only = dacl != nullptr;
-    // Stays false for an empty list, which lets nobody in, so such a file does not count as
-    // readable by its owner.
-    bool selfReadsAndWrites = false;
-    // Stops at the first entry that settles the answer as no. Entries of other types, such as
-    // denials, are passed over.
-    for (DWORD i = 0; only && i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        if (!::GetAce(dacl, i, &ace))
-            only = false;
-        else if (static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            // The SID is stored in the entry itself, starting at this field.
-            const PSID sid = &allowed->SidStart;
-            // Both sets of rights must be there in full: together they are 0x12019F, so a
-            // read-only entry of 0x120089 fails the comparison.
-            if (::EqualSid(sid, self))
-                selfReadsAndWrites = (allowed->Mask & (FILE_GENERIC_READ | FILE_GENERIC_WRITE))
-                    == (FILE_GENERIC_READ | FILE_GENERIC_WRITE);
-            else if (!::EqualSid(sid, systemSid))
-                only = false;
-        }
-    }
+    const bool only = allowsOnly(dacl, self, systemSid);
     ::LocalFree(descriptor);
-    return only && selfReadsAndWrites;
+    return only;
 }
 
 std::size_t openHandles()
